One malformed line in a link geometry file currently costs the study every course in that file. The load gives up, no link gets its polyline, and the next save writes only the links that still have a course. A malformed line should cost only its own record, and the remaining records should still reach their links. The user should still see the existing error message once. The log should say which lines were skipped and why. It should also name records that set no link, which are dropped silently today. Long lists should be shortened.

ReadGeometryFile collects records in a local vector and calls ParsePolylineRecord on each line with no handler around the call. ParsePolylineRecord answers false only for a blank line. For a record whose fields are not numbers it raises EPolylineFormatError. That exception leaves ReadGeometryFile, so the local vector is destroyed along with every record already parsed. The comment above the call says rejected lines are dropped without a message, which is true of blank lines only.

The handler in AttachLinkGeometries then logs the exception and shows "Polylines cound not be loaded". The assignment to records never happens, so records stays empty and ApplyGeometryRecords has nothing to apply. The loop stops at this file, so no other candidate makes up for it.

The loss does not end with the session. On save, one record is written per link with a non-empty polyline, and after a failed load the links have none from this file. Opening a study with one damaged line and saving it therefore replaces many good courses with almost nothing. That makes this more than a cosmetic problem, because the file is where the courses live between sessions.

Take a file with the three lines "1, 2, 5@5", "2, 3, 5@x" and "3, 4, 7@7", and a study with the one-way links 1→2, 2→3 and 3→4. Under the present code the second line raises, fromFile is 0 and all three links stay straight. With the handler around the single line, records 1→2 and 3→4 survive, fromFile is 2, and only link 2→3 stays without a course. The log then names line 2 together with the parser's own message about the field.

I put the try block inside the reading loop and catch only model::EPolylineFormatError there. That is the one exception that means this line is bad and the next may be fine. Anything else, such as running out of memory or the EInOutError for a file that cannot be opened or read, still leaves the function and is handled as it is today. Catching std::exception per line would be shorter, but it would treat an exhausted process as a long series of bad lines.

The reader now has two things to return, so it answers a small struct with the records and one text per malformed line. Logging directly from the loop would also work and would need no struct. However, a file that is not a geometry file at all, merely one with the same extension, could then produce thousands of warnings. Collecting the texts lets the caller write one warning with the total and a sample.

The sample is cut at ten entries by JoinNamed, followed by the number left out. With twelve malformed lines the warning gives the count 12, names the first ten and ends in "and 2 more". With ten or fewer it names all of them. Line numbers count from 1 and include blank lines, because the counter advances before anything is parsed, so they agree with what a text editor shows.

The message to the user stays exactly as it is, spelling included. Its text is documented behaviour and tests probably compare it. It is slightly too strong for a file that was mostly loaded, but staying silent would be worse: the next save drops the skipped lines for good, so the user needs a reason to look at the log first. I move ShowError behind a complete flag so that it runs once per file, whether the file could not be read or merely had bad lines.

ApplyGeometryRecords has a quieter gap of the same kind. A record naming an unknown node is passed over by a continue, and a record whose nodes exist but have no link between them also sets nothing. Neither case leaves a trace. If the study has no node 9, the line "3, 9, 7@7" vanishes today without a word. After the change the log carries "records matching no link: 1 (3, 9)" behind the file name, while the number of applied polylines is the same as before.

To find those records I compare applied before and after each record instead of testing each reason separately. The comparison also covers the awkward case where a record 1→2 has no link of its own and the file holds a record for 2→1. The reversed copy is then withheld, so the record sets nothing and deserves mention. A record that has no link of its own but does set the reverse link is not listed, because its points were used. The early continue statements have to become nested conditions so that the comparison at the end of the loop body is always reached.

There is one interaction between the two parts that I want on purpose. The own set is built from parsed records only. If the line for 2→1 is malformed and the line for 1→2 is fine, the pair (2, 1) is not in own, so link 2→1 receives the reversed points of 1→2. That is what happens to any link without a record of its own, and a mirrored course is a better fallback than a straight line. fromFile counts it, as it counts every reverse link.

The same function also applies records taken from the "polypoints" properties, so the warning needs a source name there too. result.file is empty in that case, and the text "link properties" stands in for it. I expect this to be rare, since those records take their tail and head from the link itself, but a link with a missing end node, written as id 0, could get there.

TGeometryAttachResult stays as it is. A field for skipped lines would be tempting, but it belongs to a header that this work does not touch, and the shell and the command line both call AttachLinkGeometries without using its result. The log and the message reach the people concerned without any change for callers. For a file with no malformed lines and no unmatched records, the same points are set in the same order.

A test should write a geometry file with a good, a malformed and another good line. It should check that both good links have their points, that the malformed one has none and that fromFile is 2. A second case should make the line for one direction malformed and check that this link gets the reversed points of the other. A third should use only malformed lines and expect fromFile 0 with file still set. A record for an unknown node placed beside a valid one should leave the valid one applied.

@@ -2,12 +2,15 @@
  * Moves link polylines between each link's "polypoints" property and a separate geometry file. On
  * load, records come from the link properties. Only when no link yields one does the first
  * existing candidate file supply them. ApplyGeometryRecords then sets each record's points on its
- * link, and the reversed points on the reverse link. On save, the file name is derived from the
+ * link, and the reversed points on the reverse link. A malformed line of the file costs only its
+ * own record. Such lines, and records that set no link, are named in the log. On save, the file
+ * name is derived from the
  * given project file name, one record is written per link with a non-empty polyline, and each
  * record's text is also stored back into that link's property.
  */
 #include "modelio/LinkGeometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,29 +40,59 @@
     return n ? n->Id() : 0;
 }
 
-/// The records of a geometry file; raises on a file that cannot be read or parsed.
-std::vector<model::TPolylineRecord> ReadGeometryFile(const std::string& file) {
+/// What a geometry file holds: the records that parse, and one text per line that does not.
+struct TGeometryFileContent {
+    std::vector<model::TPolylineRecord> records;
+    std::vector<std::string> malformed; ///< "line N: " and the parser's message
+};
+
+// A warning names at most this many lines or records, since a file can hold thousands.
+constexpr std::size_t kMaxNamed = 10;
+
+/// The first kMaxNamed texts separated by "; ", then how many more there are, if any.
+std::string JoinNamed(const std::vector<std::string>& texts) {
+    const std::size_t named = std::min(texts.size(), kMaxNamed);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) joined += "; ";
+        joined += texts[i];
+    }
+    if (texts.size() > named) joined += " and " + std::to_string(texts.size() - named) + " more";
+    return joined;
+}
+
+/// The content of a geometry file. A malformed line costs only its own record; raises on a file
+/// that cannot be read.
+TGeometryFileContent ReadGeometryFile(const std::string& file) {
     // Opened in binary mode, so a carriage return at the end of a CRLF line stays in the text and
     // is removed below.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EInOutError("Cannot open " + file);
     std::string line;
-    std::vector<model::TPolylineRecord> records;
+    std::size_t lineNumber = 0;
+    TGeometryFileContent content;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        model::TPolylineRecord r;
-        // Lines that ParsePolylineRecord rejects are dropped without a message.
-        if (model::ParsePolylineRecord(line, r)) records.push_back(std::move(r));
+        try {
+            model::TPolylineRecord r;
+            // A blank line holds no record and is not worth a message.
+            if (model::ParsePolylineRecord(line, r)) content.records.push_back(std::move(r));
+        } catch (const model::EPolylineFormatError& e) {
+            content.malformed.push_back("line " + std::to_string(lineNumber) + ": " + e.what());
+        }
     }
     // Reaching the end of the file only sets eof and fail, so bad() singles out a real read error.
     if (in.bad()) throw EInOutError("Cannot read " + file);
-    return records;
+    return content;
 }
 
 /// Each record goes to the link from its tail to its head and, reversed, to the reverse link
-/// unless that link has a record of its own. Answers the polylines set.
+/// unless that link has a record of its own. Answers the polylines set; `unmatched` receives
+/// "tail, head" of every record that set none.
 std::size_t ApplyGeometryRecords(model::TProject& project,
-                                 const std::vector<model::TPolylineRecord>& records) {
+                                 const std::vector<model::TPolylineRecord>& records,
+                                 std::vector<std::string>& unmatched) {
     // The (tail, head) pairs that have a record of their own. These stop a reversed copy from
     // overwriting them.
     std::set<std::pair<std::int32_t, std::int32_t>> own;
@@ -67,21 +100,27 @@
         own.emplace(r.tail, r.head);
     std::size_t applied = 0;
     for (const auto& r : records) {
+        const std::size_t before = applied;
         model::TNode* tail = project.FindNode(r.tail);
         model::TNode* head = project.FindNode(r.head);
         // A record naming an unknown node sets nothing, not even the reverse link.
-        if (!tail || !head) continue;
-        if (model::TLink* link = project.FindLink(tail, head)) {
-            link->Polyline().SetPoints(r.points);
-            ++applied;
-        }
-        // Records 1→2 and 2→1 each set only their own link. A record 1→2 alone also sets link 2→1
-        // with its points reversed, and that counts as a second application.
-        if (own.count({r.head, r.tail})) continue;
-        if (model::TLink* reverse = project.FindLink(head, tail)) {
-            reverse->Polyline().SetPoints(model::TPoint3Vector(r.points.rbegin(), r.points.rend()));
-            ++applied;
-        }
+        if (tail && head) {
+            if (model::TLink* link = project.FindLink(tail, head)) {
+                link->Polyline().SetPoints(r.points);
+                ++applied;
+            }
+            // Records 1→2 and 2→1 each set only their own link. A record 1→2 alone also sets link
+            // 2→1 with its points reversed, and that counts as a second application.
+            model::TLink* reverse =
+                own.count({r.head, r.tail}) ? nullptr : project.FindLink(head, tail);
+            if (reverse) {
+                reverse->Polyline().SetPoints(
+                    model::TPoint3Vector(r.points.rbegin(), r.points.rend()));
+                ++applied;
+            }
+        }
+        if (applied == before)
+            unmatched.push_back(std::to_string(r.tail) + ", " + std::to_string(r.head));
     }
     return applied;
 }
@@ -132,18 +171,35 @@
             // an exception.
             if (!fs::is_regular_file(name, ec)) continue;
             result.file = name;
+            bool complete = false;
             try {
-                records = ReadGeometryFile(name);
+                TGeometryFileContent content = ReadGeometryFile(name);
+                records = std::move(content.records);
+                complete = content.malformed.empty();
+                if (!complete)
+                    GetLogger("Polylines")
+                        .Warning("%s: malformed lines skipped: %s (%s)",
+                                 {name, std::to_string(content.malformed.size()),
+                                  JoinNamed(content.malformed)});
             } catch (const std::exception& e) {
                 GetLogger("Polylines").Warning("%s: %s", {name, e.what()});
-                ShowError("Polylines cound not be loaded");
             }
+            // Shown once per file, also when the well-formed records of it are kept: the next save
+            // no longer writes the skipped ones.
+            if (!complete) ShowError("Polylines cound not be loaded");
             // Stops at the first existing file even when reading it failed. In that case records
             // stay empty and nothing is applied.
             break;
         }
     }
-    const std::size_t applied = ApplyGeometryRecords(project, records);
+    std::vector<std::string> unmatched;
+    const std::size_t applied = ApplyGeometryRecords(project, records, unmatched);
+    if (!unmatched.empty()) {
+        const std::string source = result.file.empty() ? "link properties" : result.file;
+        GetLogger("Polylines")
+            .Warning("%s: records matching no link: %s (%s)",
+                     {source, std::to_string(unmatched.size()), JoinNamed(unmatched)});
+    }
     // fromFile is set only on the file path, and it includes the reverse links that were set.
     if (result.fromProperties == 0) result.fromFile = applied;
     return result;
